When a caller asks whether a web address was opened, the answer rests on xdg-open alone. If xdg-open runs but cannot open the page, the caller is told that it failed, even on a desktop where `gio open` would have worked. If xdg-open is missing, the address goes to QDesktopServices, whose result does not say whether a browser really opened the page.

For callers that ask for an answer, please also use `gio open` where it is installed, whenever xdg-open is missing, cannot be started or reports in time that it failed. The page must not be opened a second time because xdg-open was killed or ended late.

OpenOnDesktop has two ways to open an address. Without an answer callback it calls QDesktopServices::openUrl and returns. With one, it looks up xdg-open, runs it in a QProcess and turns the exit status into the answer. The need is in the second way: xdg-open is the only program whose status is ever heard, so one failing or missing program decides the result for the whole desktop.

There are two distinct gaps. When xdg-open is found but exits with a status other than 0, the finished handler calls tell(false) and nothing else is attempted. When xdg-open is not found, the code falls back to QDesktopServices::openUrl and queues its bool as the answer. The comment above the function already says that Qt's way starts its program detached and cannot tell, so that bool is a weak answer. On many desktops the gio tool is installed too, and `gio open` takes an address and reports failure through its exit status, which is just what this code listens for.

Take a desktop where xdg-open exits with status 3 because it finds no browser, while `gio open` would succeed. Under the present lines, finished arrives with NormalExit and code 3, tell receives false, and the caller hears that the page was not opened. Under the new lines, code 3 leads to the next opener, gio is run with the arguments `open` and the address, it exits with 0, and the caller hears true. If gio is not installed, the list holds only xdg-open and the caller still hears false.

The second example is a desktop with gio but no xdg-open. At present xdgOpen is empty and the caller gets whatever openUrl returned. With the new lines the list holds one entry, gio, so its real exit status becomes the answer. Only when neither program is found does the list come out empty, and then the QDesktopServices branch is used exactly as it is now.

I want the choice of programs to be data rather than a second copy of the QProcess setup. A small struct holds the program path and the arguments that go before the address, because gio needs the word `open` and xdg-open needs nothing. DesktopOpeners collects those that findExecutable locates, with xdg-open first, so a desktop where xdg-open works behaves as before. The process code becomes RunOpener, which takes the list and a position in it and can call itself for the next position.

An obvious alternative is to call QDesktopServices::openUrl after xdg-open has failed. I reject that because the same comment says Qt starts the same program detached. The likely outcome is a second run of the opener that has just failed, this time with its exit status lost, and a true answer for a page that nobody sees. A caller that shows the user a failure message would then be misled, so false is the better answer once the known openers have failed.

The time limit needs care. The comment at kAnswerMs says that an opener still running after that long has started a browser and waits for it. If such an opener ends later with an error status, that is the browser's status, and trying gio would open the page again long after the user has read it. So the failure path returns at once when more than kAnswerMs, that is 20,000 ms, has elapsed. Each opener has its own clock, because the constant describes one opener and gio should not lose time that xdg-open has already used. In the worst case an answer can therefore come later than 20 seconds after the request, since the limits of two openers add up.

A killed opener is the other case that must not lead to a second attempt. QProcess kills its child when it is destroyed while the child is still running, and the process object belongs to the application object. If the user quits while xdg-open is waiting for a browser, the finished handler can therefore run with CrashExit. Treating that like an ordinary failure could start gio in the middle of shutdown and bring up the page again. The handler therefore goes on to the next opener only for NormalExit with a code other than 0. A crash still gives tell(false), as it does today.

A program that is found but cannot be started arrives through errorOccurred with FailedToStart. Nothing has been opened in that case, so it is safe to treat it as a failure and go on to the next opener. Other process errors are still ignored in that handler, because a crash also reaches finished. Both handlers still call deleteLater on their own process, and the next opener gets a new QProcess, so no object is restarted from inside its own signal.

One ambiguity remains. If xdg-open runs a browser in the foreground and that browser ends within the limit with an error status, the result cannot be told apart from a failure to open, and gio will be tried. The present code already reports that case as not opened, so the new behaviour follows the same reading of the status. I accept it, because an early error status usually means that no page appeared.

For callers, the interface keeps its form. The answer is still given at most once per request: either an opener hands over to the next one or it tells, and not both. The lobby window passes a callback to OpenWebAddress, so it benefits directly. The game window and the lobby advertisements pass none, and they keep going through QDesktopServices. The tests under tests/ that install their own opener probably do not reach this code at all.

A test could put small scripts named xdg-open and gio into a temporary directory and set PATH to it. It should pin down that an xdg-open exiting with 3 followed by a gio exiting with 0 gives a single true, and that two failing scripts give a single false. It should also check that gio is not run when xdg-open succeeds or is killed by a signal, and that gio receives `open` before the fully encoded address. The late failure is harder to cover, since it would need a script that runs for longer than kAnswerMs.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 
@@ -22,8 +25,32 @@
 // the browser's business.
 constexpr qint64 kAnswerMs = 20'000;
 
-// The desktop's opener, run so that its exit status is heard. Qt's own way
-// (QDesktopServices) starts the same program detached and so cannot tell.
+// A program that opens addresses, and what it takes before the address.
+struct DesktopOpener {
+  QString program;
+  QStringList arguments;
+};
+
+// The openers installed here, in the order they are tried. Each ends with a
+// status other than 0 when it could not open the address.
+std::vector<DesktopOpener> DesktopOpeners() {
+  std::vector<DesktopOpener> found;
+  const auto add = [&found](const QString& name, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) found.push_back({program, arguments});
+  };
+  add(QStringLiteral("xdg-open"), {});
+  add(QStringLiteral("gio"), {QStringLiteral("open")});
+  return found;
+}
+
+// Runs the opener at that place in the list, and the one after it when it says
+// that it could not open the address. The last one's failure is the answer.
+void RunOpener(const std::vector<DesktopOpener>& openers, std::size_t at, const QUrl& url,
+               const WebAnswer& answer);
+
+// The desktop's openers, run so that their exit status is heard. Qt's own way
+// (QDesktopServices) starts its program detached and so cannot tell.
 void OpenOnDesktop(const QUrl& url, WebAnswer answer) {
   // Nobody waits for the answer: Qt's way, which also honours the handlers a
   // program may have registered with it.
@@ -31,16 +58,22 @@
     QDesktopServices::openUrl(url);
     return;
   }
-  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (xdgOpen.isEmpty()) {
+  const std::vector<DesktopOpener> openers = DesktopOpeners();
+  if (openers.empty()) {
     const bool opened = QDesktopServices::openUrl(url);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [answer, opened] { answer(opened); }, Qt::QueuedConnection);
     return;
   }
+  RunOpener(openers, 0, url, answer);
+}
+
+void RunOpener(const std::vector<DesktopOpener>& openers, std::size_t at, const QUrl& url,
+               const WebAnswer& answer) {
+  const DesktopOpener& opener = openers[at];
   auto* p = new QProcess(QCoreApplication::instance());
-  p->setProgram(xdgOpen);
-  p->setArguments({url.toString(QUrl::FullyEncoded)});
+  p->setProgram(opener.program);
+  p->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
   p->setStandardInputFile(QProcess::nullDevice());
   p->setStandardOutputFile(QProcess::nullDevice());
   p->setStandardErrorFile(QProcess::nullDevice());
@@ -51,13 +84,28 @@
     *told = true;
     answer(opened);
   };
-  QObject::connect(p, &QProcess::finished, p, [p, tell](int code, QProcess::ExitStatus status) {
-    tell(status == QProcess::NormalExit && code == 0);
+  // A late failure is that of a browser which did open: the page is not opened
+  // a second time for it.
+  auto failed = [openers, at, url, answer, started, tell] {
+    if (started->elapsed() > kAnswerMs) return;
+    if (at + 1 < openers.size())
+      RunOpener(openers, at + 1, url, answer);
+    else
+      tell(false);
+  };
+  QObject::connect(p, &QProcess::finished, p,
+                   [p, tell, failed](int code, QProcess::ExitStatus status) {
+    // Only an opener that ended by itself hands over to the next one. A killed
+    // one may have opened the page, and Qt kills it when the program quits.
+    if (status == QProcess::NormalExit && code != 0)
+      failed();
+    else
+      tell(status == QProcess::NormalExit);
     p->deleteLater();
   });
-  QObject::connect(p, &QProcess::errorOccurred, p, [p, tell](QProcess::ProcessError error) {
+  QObject::connect(p, &QProcess::errorOccurred, p, [p, failed](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    tell(false);
+    failed();
     p->deleteLater();
   });
   started->start();
